Text and display fields in log lines are written at whatever length they arrive. One long error body therefore becomes a line of many thousands of characters, and the fields after it are hard to find.

Please shorten such values when they exceed 8 KiB. Keep up to about 6 KiB from the start and 2 KiB from the end, because the cause of an error often stands last, and say between them how many bytes are left out. A cut must not split a UTF-8 character, nor a combined character that fits. Values up to the limit, messages, numbers and stand-alone quoting stay as they are.

Today `text_field` hands its whole value to `debug_quoted`, and `display_field` hands its whole value to `text::sanitize`. Neither looks at the size of what it receives, so the stored `Field::value` grows with the input. The comment above `display_field` says that such a value often carries an error body from a tracker, and an error body can easily be a complete HTML page.

The effect shows up later, in `format_body`. It starts with the message and then adds each field in turn, so one oversized value pushes every later name and value far to the right. The event is still correct, but a person reading a terminal or searching a log gets little use from it.

The place to act is where the field is made. At that point I still have the raw value and know whether it is text or display. In `format_body` the value is already in its written form, so a cut there could land in the middle of an escape such as `\n` or lose the closing quote. Cutting the raw value first and then writing each part avoids both problems, and `format_body` needs no new logic.

I also don't want to shorten inside `debug_quoted`. It is a public function in its own right, documented as giving the debug form of a text, and other code probably uses it outside log fields. A caller who asks for a quoted text should get all of it. So the shortening sits one step above, in a small helper that both field makers use, and a comment on `debug_quoted` says that it writes everything.

Keeping only the start would be simpler, but it loses the wrong thing for errors. Messages are commonly built from the outside in, with the underlying cause at the end, while an HTML or JSON body says most at the start. I therefore keep both ends, with the larger share for the start: 6144 bytes for the head and 2048 for the tail. A value is shortened only when it is longer than their sum, 8192 bytes, so the two parts can never overlap.

The written form also has to make clear that something is missing. For a display value I write the head, then `...(+1808B)...`, then the tail, where the number is the count of raw bytes left out. For a text value each part gets its own quotes, so the marker stands outside them and cannot be taken for part of the text. The marker contains no space, which suits a line whose pairs are separated by spaces.

Take a text field whose value is 10000 times the letter `a`. At present its value is 10002 characters: the letters and two quotes. Under the new behaviour the head is 6144 letters, the tail is 2048 letters, and 1808 bytes are left out. The result is a quoted head, `...(+1808B)...` and a quoted tail, 8210 characters in total. A value such as `open` still gives `"open"`, because the helper passes a short value to the same writer in one piece.

Cutting at a fixed byte offset would be wrong for UTF-8, so I walk the value with `detail::character_at` and consider only positions where a character starts. Bytes that do not decode count as one-byte characters, which matches the step of one byte that I take over them. The writers then receive parts that begin and end on those boundaries, so the cut itself creates no new invalid bytes.

Code point boundaries are still not quite enough. Suppose a value has 6143 letters `a`, then `e`, then the combining acute accent U+0301, then 3000 letters `z`, which makes 9146 bytes. The accent starts at byte 6144, which is a valid code point boundary within the head limit, but cutting there would leave a bare `e` in the head. The file already includes utf8proc, and `utf8proc_grapheme_break_stateful` tells me that the accent belongs to the letter before it. The head therefore ends at byte 6143, the tail starts at byte 7098, and the marker reports 955 bytes.

Grapheme clusters have no maximum length, so I need a fallback. If a single cluster starts at byte 0 and runs past the head limit, the only cluster start within the limit is 0, and the head would be empty. In that case I use the last character start instead. The tail has the same rule: if no cluster starts in its range, it begins at the first character start there. Some context is then kept even for such odd input, at the price of splitting a cluster that would not have fitted anyway.

The walk goes forward from the start as far as the tail boundary, because the state that utf8proc keeps for break detection depends on the characters before. For a very long value that is linear work, in a single pass and without allocation. The present code already has a linear pass for quoting, and after the change only the two kept parts are quoted, so I don't expect a noticeable cost.

The limit counts raw bytes, not written characters. Escapes can make the written form longer than 8192 characters, which is acceptable because the aim is a readable line and not an exact width. Counting raw bytes also keeps the marker honest, since it reports how much of the real value is missing. One small oddity follows: a value of 8193 bytes loses one byte and gains an eleven-character marker. A second threshold to avoid that would cost more explanation than it saves.

Messages stay whole. `emit` takes them separately from the fields, and they are probably short phrases chosen by the calling code, so I only note in `format_body` that the shortening concerns fields. `number_field` needs nothing, because a 64-bit integer in decimal is always short. Signatures do not change, and the logger that passes its message and fields to `format_body` gets a shorter string in a long field and otherwise what it gets now. It is still worth checking that no existing test builds a field above the limit and expects it back in full.

Tests should pin the boundary first: 8192 bytes come back whole and 8193 bytes carry `...(+1B)...`. Next come the 10000-letter value for both field kinds, the accent example with its 955 bytes, and a multi-byte character that straddles byte 6144. A value made of one letter followed by thousands of combining accents should keep a non-empty head and tail. Finally, `debug_quoted` on a 10000-letter text should still return 10002 characters.

@@ -3,7 +3,9 @@
  * timestamp with microseconds, a five-character level tag and the target with a colon; the body is
  * the message followed by name=value pairs. In any style other than plain, each styled part is
  * wrapped in a terminal escape and a reset. Field values become text when the field is made: text
- * values are quoted with escapes, numbers written in decimal.
+ * values are quoted with escapes, numbers written in decimal. A text or display value of more than
+ * 8192 bytes keeps only its start and its end, with the number of bytes left out between them:
+ * "start"...(+1808B)..."end".
  */
 #include "log_format.hpp"
 
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace quillet_client::log {
 
@@ -21,6 +25,12 @@
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view italic = "\x1b[3m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// How much of a long field value is kept, in bytes of the value before any escaping. A value no
+// longer than both together is written whole. The start gets the larger share; the end is kept
+// because an error message often names its cause last.
+constexpr std::size_t head_limit = 6144;
+constexpr std::size_t tail_limit = 2048;
 
 std::string_view level_text(Level level) {
     switch (level) {
@@ -66,6 +76,62 @@
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, (micros - seconds).count());
 }
 
+// The parts of a field value that are written. When nothing is omitted, head is the whole value.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t omitted;
+};
+
+// Cuts only where a character starts, and where possible only where a grapheme cluster starts, so
+// a letter is not parted from its combining accent.
+Excerpt excerpt(std::string_view value) {
+    if (value.size() <= head_limit + tail_limit) {
+        return {value, {}, 0};
+    }
+    const std::size_t tail_from = value.size() - tail_limit;
+
+    // The last starts within the head's limit, and the first ones within the tail's.
+    std::size_t head_cluster = 0;
+    std::size_t head_character = 0;
+    std::optional<std::size_t> tail_cluster;
+    std::optional<std::size_t> tail_character;
+
+    // The code point before `at`; -1 at the start and after an undecodable byte.
+    utf8proc_int32_t previous = -1;
+    utf8proc_int32_t state = 0;
+    for (std::size_t at = 0; at < value.size() && !tail_cluster;) {
+        const auto c = detail::character_at(value, at);
+        bool starts_cluster = true;
+        if (c && previous >= 0) {
+            starts_cluster = utf8proc_grapheme_break_stateful(previous, c->code_point, &state);
+        } else {
+            state = 0;
+        }
+        if (at <= head_limit) {
+            head_character = at;
+            if (starts_cluster) {
+                head_cluster = at;
+            }
+        }
+        if (at >= tail_from) {
+            if (!tail_character) {
+                tail_character = at;
+            }
+            if (starts_cluster) {
+                tail_cluster = at;
+            }
+        }
+        previous = c ? c->code_point : -1;
+        at += c ? c->length : 1;
+    }
+
+    // A cluster has no maximum length; one that fills a whole part is cut between its characters.
+    const std::size_t head_end = head_cluster > 0 ? head_cluster : head_character;
+    const std::size_t tail_start = tail_cluster.value_or(tail_character.value_or(value.size()));
+    return {value.substr(0, head_end), value.substr(tail_start), tail_start - head_end};
+}
+
 // Characters that would be invisible or move the cursor are written as escapes.
 bool needs_escape(utf8proc_int32_t c) {
     // A plain space is category Zs but is kept as it is, unlike other separators.
@@ -102,8 +168,21 @@
     }
 }
 
+// The value in the form `write` gives it. A long value is cut before it is written, so no escape is
+// broken and each part of a quoted text has both its quotes.
+template <typename Write>
+std::string write_excerpt(std::string_view value, Write write) {
+    const Excerpt parts = excerpt(value);
+    if (parts.omitted == 0) {
+        return write(parts.head);
+    }
+    // The marker has no space in it, as spaces separate the fields of a line.
+    return fmt::format("{}...(+{}B)...{}", write(parts.head), parts.omitted, write(parts.tail));
+}
+
 }  // namespace
 
+// Writes the whole text, however long; only the fields below shorten their values.
 std::string debug_quoted(std::string_view value) {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < value.size();) {
@@ -122,10 +201,15 @@
     return quoted;
 }
 
-Field text_field(std::string name, std::string_view value) { return {std::move(name), debug_quoted(value)}; }
-
-// A display value is written as it reads, yet often carries tracker text (an error body).
-Field display_field(std::string name, std::string_view value) { return {std::move(name), text::sanitize(value)}; }
+Field text_field(std::string name, std::string_view value) {
+    return {std::move(name), write_excerpt(value, debug_quoted)};
+}
+
+// A display value is written as it reads, yet often carries tracker text (an error body), which
+// can be a whole page.
+Field display_field(std::string name, std::string_view value) {
+    return {std::move(name), write_excerpt(value, [](std::string_view part) { return text::sanitize(part); })};
+}
 
 Field number_field(std::string name, std::int64_t value) { return {std::move(name), std::to_string(value)}; }
 
@@ -149,6 +233,7 @@
 }
 
 std::string detail::format_body(std::string_view message, const std::vector<Field>& fields, Style style) {
+    // The message goes in whole; long field values were shortened when their fields were made.
     std::string body(message);
     for (const Field& field : fields) {
         // The space goes in only when something precedes the field, so an empty message with
